The state the window starts in comes only from the saved settings, so a shortcut that wants a different start has to change them for every later start too. Let the command line choose it for one run: `--maximized`, `--grid`, `--hints` and `--snaps`, each with a `--no-` form that turns it off, with `--snaps` covering all six snap buttons. An option that is not given leaves its setting in charge, and the saved settings stay untouched. Options may stand before or after the drawing, which must still open. Today an option placed first is taken for the drawing itself.

FormShow takes the starting state of the window straight from ConfigDlg. MaxMainWindow decides on the maximized window state, ShowGrid checks GridSwitchButton, ShowHint goes into showHints_, and six more fields check the snap buttons from VertPointButton to OnPointButton. Nothing else has a say at that point, so a shortcut for a plain, gridless session has to change the settings, and then every later start changes with it.

The command line has only one use in FormShow: if CommandLine is not empty, its front element goes to OpenDrawingFile. An option written before the drawing is therefore taken for a path, and the real path behind it is ignored. Overrides for one run and finding the drawing are thus one problem, because as soon as options exist, the drawing is no longer simply the front element.

I separate the two once, at the top of FormShow, into a small local structure. Each switch is a std::optional<bool>, because three states matter: on, off and not given. value_or with the ConfigDlg field then says exactly what is wanted, namely that the argument wins if there is one and the setting decides otherwise. A plain bool could not tell `--no-grid` from silence.

The obvious alternative is to write the overrides into ConfigDlg and leave the rest of FormShow alone. I reject it because TConfigDlg is the program-wide settings object. Its fields are what the dialog shows and what OK writes to the settings file, so an override placed there could end up saved. Reading ConfigDlg without assigning to it keeps the override to the window's starting state. It also means that pressing OK in the dialog later can apply the hint setting as usual.

QCommandLineParser would be the other candidate. It treats unknown words that begin with a hyphen as errors, while today such a word reaches OpenDrawingFile like any other path. I want to keep that, so only the exact spellings count as switches and everything else remains a file. Four pairs of words do not need a parser, and full spellings in the source are easy to search for. Since DRAW, DXF and the other folders may lie under absolute paths that begin with a slash, I use two hyphens and not the slash form.

Take the arguments `--no-grid` and `plan.lv1` with ShowGrid true. Under the present lines GridSwitchButton is checked, OpenDrawingFile receives `--no-grid`, and `plan.lv1` is never opened. Under the new lines grid holds false, so value_or gives false and the button starts unchecked, while file holds `plan.lv1` and that is what OpenDrawingFile receives. With `plan.lv1` alone, every switch is empty, each value_or returns its setting, and the same path is opened as before.

The edge cases follow from the loop. If both forms of a switch are given, the later one wins, so `--grid --no-grid` starts without the grid. If there are two paths, the first is opened and the second is ignored, as now. The file is an optional too, not a QString tested for emptiness, because an empty first argument is handed to OpenDrawingFile today and I do not want to change that silently. With switches only, no file is set and nothing is opened.

One input changes meaning: a file whose argument is exactly one of the eight words, such as `--grid`, is no longer opened under that spelling. It can still be reached as `./--grid`, and OpenDrawingFile goes by the extension, which such a name lacks, so I accept this. `--no-maximized` only leaves out the request for the maximized state, just as the setting does when it is false. It does not force a window back that the desktop has already maximized.

The snap buttons get one switch for all six instead of six switches. Starting with every automatic point off, or every one on, is the choice a shortcut would plausibly make, and finer mixtures remain a matter for the settings. The comment beside CommandLine in the class says that FormShow opens the first argument. That holds for a path given alone, but it could later mention the switches. A second start that hands its arguments over to a running window probably goes another way, and whether it passes on only the path still has to be checked.

A test should set CommandLine before the first show. It should pin that `--no-grid` unchecks GridSwitchButton while ConfigDlg->ShowGrid stays true, that `--no-snaps` unchecks all six snap buttons, and that the last of a contradicting pair counts. It should also show that a drawing is opened whether it stands before or after a switch. Finally, an empty CommandLine should leave every button as its setting says, which guards the ordinary start.

@@ -23,6 +23,44 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// What the arguments of the program ask for. The switches stand over the settings for this run alone and
+// are not put into ConfigDlg; one that was not given leaves the choice to its setting.
+struct StartArguments {
+    std::optional<bool> maximized;
+    std::optional<bool> grid;
+    std::optional<bool> hints;
+    std::optional<bool> snaps; // the six snap buttons alike
+    std::optional<QString> file;
+};
+
+// Sets value when argument is one of the two words; false, changing nothing, for any other argument.
+bool TakeSwitch(const QString& argument, const QString& on, const QString& off, std::optional<bool>& value) {
+    if (argument != on && argument != off) return false;
+    value = argument == on;
+    return true;
+}
+
+// Switches may stand before or after the file, and the last of a contradicting pair counts. Whatever is
+// no switch is a file, an unknown word with hyphens too; the first one is taken.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    for (const QString& argument : arguments) {
+        if (TakeSwitch(argument, QStringLiteral("--maximized"), QStringLiteral("--no-maximized"),
+                       start.maximized) ||
+            TakeSwitch(argument, QStringLiteral("--grid"), QStringLiteral("--no-grid"), start.grid) ||
+            TakeSwitch(argument, QStringLiteral("--hints"), QStringLiteral("--no-hints"), start.hints) ||
+            TakeSwitch(argument, QStringLiteral("--snaps"), QStringLiteral("--no-snaps"), start.snaps))
+            continue;
+        if (!start.file) start.file = argument;
+    }
+    return start;
+}
+
+} // namespace
 
 void TMainForm::FormCreate() {
     // The program's own file dialogs: only those take the drawing previews.
@@ -72,11 +110,13 @@
 
 void TMainForm::FormShow() {
     const bool settingsFileExisted = std::filesystem::exists(Program::IniFileName);
+    const StartArguments start = ReadStartArguments(CommandLine);
 
-    if (ConfigDlg->MaxMainWindow) setWindowState(windowState() | Qt::WindowMaximized);
-    GridSwitchButton->setChecked(ConfigDlg->ShowGrid);
+    if (start.maximized.value_or(ConfigDlg->MaxMainWindow))
+        setWindowState(windowState() | Qt::WindowMaximized);
+    GridSwitchButton->setChecked(start.grid.value_or(ConfigDlg->ShowGrid));
     ShowGridPitch(DrawForm->GridPitch);
-    showHints_ = ConfigDlg->ShowHint;
+    showHints_ = start.hints.value_or(ConfigDlg->ShowHint);
     qApp->installEventFilter(this);
 
     VersionText = QStringLiteral("Ver") + QString::number(Tag).insert(1, u'.');
@@ -98,12 +138,12 @@
     SetTag(DimRoundButton, ConfigDlg->DimExp);
     Dimension.Rounding = ConfigDlg->DimExp;
 
-    VertPointButton->setChecked(ConfigDlg->VertPoint);
-    CrossPointButton->setChecked(ConfigDlg->CrossPoint);
-    SidePointButton->setChecked(ConfigDlg->SidePoint);
-    PolePointButton->setChecked(ConfigDlg->PolePoint);
-    CenterPointButton->setChecked(ConfigDlg->CenterPoint);
-    OnPointButton->setChecked(ConfigDlg->OnPoint);
+    VertPointButton->setChecked(start.snaps.value_or(ConfigDlg->VertPoint));
+    CrossPointButton->setChecked(start.snaps.value_or(ConfigDlg->CrossPoint));
+    SidePointButton->setChecked(start.snaps.value_or(ConfigDlg->SidePoint));
+    PolePointButton->setChecked(start.snaps.value_or(ConfigDlg->PolePoint));
+    CenterPointButton->setChecked(start.snaps.value_or(ConfigDlg->CenterPoint));
+    OnPointButton->setChecked(start.snaps.value_or(ConfigDlg->OnPoint));
 
     CommandButtonName = QStringLiteral("Line00Button");
     CommandStat->setText(Line00Button->toolTip());
@@ -118,7 +158,7 @@
     FormPanelView->SetFormName(QStringLiteral("NcForm"));
     if (QWidget* view = DrawingView()) view->setFocus();
 
-    if (!CommandLine.isEmpty()) OpenDrawingFile(this, CommandLine.front());
+    if (start.file) OpenDrawingFile(this, *start.file);
     // Told over the window, once it is on the screen.
     if (!folderFailures_.isEmpty())
         QTimer::singleShot(0, this, [this] {
